The readout list mishandles a selection in which the same format id occurs more than once. The format gets two rows, and adding an id that is already selected stores it again. With one id stored twice, removal is offered and leaves the readout with nothing selected, although removing the last id is meant to be refused.

A repeated id should count once, at its first position, for showing, adding, removing and moving. An edit should give back a list without repeats, and a removal that would take the last id should leave that id in place.

The rules in ReadoutOps take the stored list of ids as it comes, and they assume that each id occurs in it once. Nothing in these functions establishes that. The list is kept in the settings, so it can probably also come from an older or hand-edited preferences file. Whether the settings class already filters repeats on reading still has to be checked. If it does, the new handling costs almost nothing and changes no result.

The worst consequence lies between canRemove() and removed(). canRemove() answers selected.size() != 1, which counts entries, while removed() calls removeAll(id), which takes out every copy. The two functions therefore disagree about what one removal does. Take the list "hex", "hex": its size is 2, so canRemove() returns true, and removed() for "hex" then returns an empty list. That is exactly the outcome that canRemove() exists to prevent.

removed() also has no protection of its own. Called with the single entry "hex" and the id "hex", it returns an empty list today. The readout list asks canRemove() for a flag and calls removed() on the current settings separately, so the flag can probably be older than the list it is applied to. A refusal that lives only in the caller's flag is weak, and the function that makes the change is the better place to enforce it.

added() has the opposite problem, because it appends without looking. Adding "hex" to "hex", "rgb" gives "hex", "rgb", "hex". The menu is built from the formats that are not selected, so this probably takes a stale menu or another caller. Still, the function is what puts the bad state into the settings, and it can avoid that with one contains() test.

I want one rule for all of these functions: an id counts once, at its first position. QStringList::removeDuplicates() does exactly this. It keeps the first occurrence, preserves the order and compares exactly. A small helper, withoutRepeats(), wraps it for the functions that receive the list by const reference, since removeDuplicates() works in place and returns a count. added() and removed() already own a copy, so they can call removeDuplicates() directly.

With that rule canRemove() becomes withoutRepeats(selected).size() != 1. For "hex", "hex" it now returns false. For "hex", "rgb" it still returns true, and for an empty list it also still returns true, as its comment promises. It goes on counting ids that have no format, because the declared contract says that removing is offered unless the list holds exactly one id, shown or not. I only settle that the same id stored twice is one id.

removed() can then drop the repeats and ask canRemove() before it calls removeAll(id). Both "hex" and "hex", "hex" come back as the single entry "hex". I prefer calling canRemove() to testing the result for emptiness, because the refusal is then written down in one place and the offer and the action cannot drift apart again. An empty list passes the check, and removeAll() finds nothing in it.

chosen() has to follow the same rule, since it decides which rows exist. At present it walks every entry, so "hex", "rgb", "hex" gives three rows, two of them identical, and removing either one makes both vanish. Walking the list without repeats gives two rows, and each row then stands for exactly one id. An id without a format is still skipped by the existing find_if test.

moved() must change together with chosen(), and this is the part that is easy to miss. It translates row numbers into list positions by counting the entries that name a format, so its count has to match the rows that chosen() produces. Take A, B, A, C, all with formats, and move row 2 to row 0. The present code takes row 2 as the second A and returns A, A, B, C. If only chosen() changed, the user would see the rows A, B, C, drag C, and get the second A moved instead. With repeats dropped first, the positions are those of A, B, C, row 2 is C, and the result is C, A, B.

I considered having moved() keep the extra copies at their places and merely skip them when it counts rows. That needs a rule for where a copy goes when the first occurrence moves past it, and it preserves data that no row represents. Dropping the copies is simpler, and the first edit then repairs the stored list. For the same reason the early return for an empty set of sources gives back the list without repeats instead of the raw one. Ids without a format are a different case and must stay, because the format they name may exist again; dropping repeats does not touch their first occurrence.

For a list without repeats every one of these functions computes what it does now, except that added() no longer appends an id the list already holds and removed() no longer takes the last one. Signatures stay as declared, so the readout list keeps calling them in the same way. The cost is one or two passes for repeats over a short list, which does not matter here.

Tests should pin down canRemove() and removed() for "hex", "hex" and for the single "hex", as well as an empty list passing through removed() unchanged. They should check that adding a present id returns the same list, and that chosen() gives one row for a repeated id at its first position. For moved(), the A, B, A, C case matters most, and a variant with an id that has no format should show that this id survives. A call with only out-of-range rows should return the list with its repeats gone.

@@ -3,8 +3,9 @@
  * leaving the storing to their callers. One part groups formats for display, one edits the ordered
  * list of selected format ids, one labels and sorts per-application rules, and one serves the
  * template editor. The selected list may hold ids that no format answers to: these are kept in the
- * list but not shown, so row numbers and list positions can differ. In the editor's rules,
- * isValid() is the check to make before saved(), which tests nothing itself.
+ * list but not shown, so row numbers and list positions can differ. It may also arrive with an id
+ * repeated: only the first one counts, and every edit hands back a list without the others. In the
+ * editor's rules, isValid() is the check to make before saved(), which tests nothing itself.
  */
 #include "FormatsModel.h"
 
@@ -28,6 +29,13 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The selected list with each id once, at its first position. Whatever shows, counts or moves the
+// selection goes through this, so that a row always stands for exactly one id.
+QStringList withoutRepeats(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
 }
 
 bool names(const std::vector<ColorFormat>& all, const QString& id) {
@@ -58,11 +66,13 @@
 }
 
 // Walks the selection and not the formats, so the result has the user's order. An id without a
-// format is skipped here but stays in the stored list.
+// format is skipped here but stays in the stored list. A repeated id gives one format, at its first
+// position; moved() counts its rows the same way, and the two have to agree.
 std::vector<ColorFormat> ReadoutOps::chosen(const QStringList& selected,
                                             const std::vector<ColorFormat>& all) {
     std::vector<ColorFormat> out;
-    for (const QString& id : selected) {
+    const QStringList ids = withoutRepeats(selected);
+    for (const QString& id : ids) {
         const auto it =
             std::find_if(all.begin(), all.end(), [&](const ColorFormat& f) { return f.id == id; });
         if (it != all.end()) out.push_back(*it);
@@ -79,52 +89,62 @@
     return out;
 }
 
+// An id that is already selected keeps its place and is not added a second time.
 QStringList ReadoutOps::added(QStringList selected, const QString& id) {
-    selected.append(id);
+    selected.removeDuplicates();
+    if (!selected.contains(id)) selected.append(id);
     return selected;
 }
 
+// Asks canRemove() itself, because the list may have changed since the caller offered the removal.
+// When that refuses, the last id stays and the caller gets a list it can store as it is.
 QStringList ReadoutOps::removed(QStringList selected, const QString& id) {
-    selected.removeAll(id);
+    selected.removeDuplicates();
+    if (canRemove(selected)) selected.removeAll(id);
     return selected;
 }
 
-// Refuses only when a single id is left. An empty list answers true, and removed() then has
+// Refuses only when a single id is left, however often the list repeats it: counting entries would
+// offer a removal that empties the list. An empty list answers true, and removed() then has
 // nothing to change.
 bool ReadoutOps::canRemove(const QStringList& selected) {
-    return selected.size() != 1;
+    return withoutRepeats(selected).size() != 1;
 }
 
 // Rows count only ids that have a format, so they are first turned into list positions. Take A, X,
 // B, C where X has no format: rows 0, 1, 2 are positions 0, 2, 3. Moving row 2 to row 1 gives
-// source 3 and anchor 2, so the result is A, X, C, B, with X kept in place.
+// source 3 and anchor 2, so the result is A, X, C, B, with X kept in place. Repeats are dropped
+// before anything is counted: A, X, B, A, C is treated as the list above, since chosen() shows no
+// row for the second A.
 QStringList ReadoutOps::moved(const QStringList& selected, const std::vector<ColorFormat>& all,
                               QList<int> sourceRows, int destinationRow) {
-    // The list position of every shown row.
+    const QStringList ids = withoutRepeats(selected);
+    // The position in `ids` of every shown row.
     QList<int> rowPositions;
-    for (int i = 0; i < selected.size(); ++i)
-        if (names(all, selected[i])) rowPositions.append(i);
+    for (int i = 0; i < ids.size(); ++i)
+        if (names(all, ids[i])) rowPositions.append(i);
     QSet<int> sources;
     // Rows out of range are dropped and the set absorbs repeats. Moved entries keep their list
     // order, whatever the order of sourceRows.
     for (int row : sourceRows)
         if (row >= 0 && row < rowPositions.size()) sources.insert(rowPositions[row]);
-    if (sources.isEmpty()) return selected;
+    // With no row to move the order stays, but repeats are gone here as after any other edit.
+    if (sources.isEmpty()) return ids;
     // A destination outside the shown rows, such as one past the last, means the end of the whole
     // list, behind any ids that are not shown.
     const int anchor = destinationRow >= 0 && destinationRow < rowPositions.size()
                            ? rowPositions[destinationRow]
-                           : int(selected.size());
+                           : int(ids.size());
     QStringList before, moving, after;
-    for (int i = 0; i < selected.size(); ++i) {
+    for (int i = 0; i < ids.size(); ++i) {
         // Tested before the anchor so that an entry dropped onto its own row still counts as
         // moving; it then lands where it was.
         if (sources.contains(i))
-            moving.append(selected[i]);
+            moving.append(ids[i]);
         else if (i < anchor)
-            before.append(selected[i]);
+            before.append(ids[i]);
         else
-            after.append(selected[i]);
+            after.append(ids[i]);
     }
     return before + moving + after;
 }
